Long titles on the panel's generated pictures are cut off, because the title is drawn at a size that depends only on the picture's width. Such titles should be drawn smaller, down to a readable minimum, so that items stay recognisable. Titles that already fit must look as they do now.

renderPicture() sets the title font to std::max(16, size.width() / 9) pixels, bold, and draws the title once with word wrap into a box two thirds of the picture high. The text itself has no influence on that size. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and it is not set here. A title that wraps into too many lines therefore loses its top and bottom, and a single word wider than the box loses both ends, since Qt::TextWordWrap does not break inside a word.

Take a picture 480 pixels wide and 270 high. The font is 53 pixels and the box is 180 pixels high. A title that wraps into four lines needs roughly 212 pixels or more, so part of it disappears. With the new behaviour the size drops one pixel at a time from 53 until the wrapped text fits, which for four lines means a line height of at most 45 pixels, or until fewer lines are enough. A one-word title that fits at 53 pixels passes the first measurement and is drawn at 53, as it is today.

I measure with painter.boundingRect(), using the same flags, box and font as the drawing, so the measurement follows the same wrapping rules. Passing Qt::TextDontClip instead would let the text run over the kind label and off the picture, and eliding would drop the part that often tells two items apart. A smaller fixed size would change every picture for the sake of a few. Measurement and drawing go into one helper beside the other picture helpers, so the flags cannot drift apart.

Shrinking stops at 12 pixels, because smaller text helps nobody; a title too long even for that is still clipped. The starting size is at least 16, so there is always room to shrink. The extra layouts are affordable because pictures are drawn on first request and then kept in memory. A test should pin down that a short title gives the same image as before, and that a moderately long one leaves no glyphs touching the edge of the box.

@@ -108,6 +108,21 @@
       return "MOVIE";
   }
   return "";
+}
+
+// Draws the title centred in `box`, wrapped between words. A title that does not fit at the size
+// `font` comes with is drawn at the first smaller size that holds it. Below 12 pixels it would not
+// be readable, so there the shrinking stops and drawText() cuts off the rest.
+void drawTitle(QPainter& painter, QFont font, const QRect& box, const QString& title) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  painter.setFont(font);
+  for (int pixels = font.pixelSize() - 1; pixels >= 12; --pixels) {
+    const QSize needed = painter.boundingRect(box, flags, title).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, title);
 }
 
 }  // namespace
@@ -306,9 +321,7 @@
   QFont font(family);
   font.setPixelSize(std::max(16, size.width() / 9));
   font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(margin, size.height() / 6, size.width() - 2 * margin, size.height() * 2 / 3),
-                   Qt::AlignCenter | Qt::TextWordWrap, title);
+  drawTitle(painter, font, QRect(margin, size.height() / 6, size.width() - 2 * margin, size.height() * 2 / 3), title);
   painter.end();
 
   QByteArray bytes;
